The notification tests say little about how long a notification stays up. The hover test reads the timer state but never sees the notification outlive its display time. Zero or negative seconds, a notification that simply expires, and an id that was never shown are untested. The click and link tests show a single notification, so closing a neighbour by mistake would pass. Manager deletion is tried only right after both windows appear. Please cover these cases, with deletion also tried after the slide and while one notification is hovered, and keep the existing checks.

The hover test shows a notification for 10 seconds, waits until its timer runs, sends an Enter event and reads isTimerActive, then sends a Leave event and reads it again. That proves the manager reports a stopped and a restarted timer. It does not prove what a user cares about, which is that the notification is still on the screen after its time would have run out. With 10 seconds on the clock, the test finishes long before that moment.

So I give the hover test a display time of 1 second and let it run past the end. After the Enter event it waits 1000 ms for the display time, plus kelStyle()->metric(16) + 100. The click test already uses that last sum as the time after which a clicked notification must be gone. Then the window must still exist and the timer must still be stopped.

The length of that wait matters. If I waited only slightly more than 1000 ms, a manager that ignored the hover could still be fading the window out, with its timer already finished, and both checks would pass by accident. Adding the closing allowance means that such a manager has no window left when I look. After the Leave event, the timer must run again, as it must today, and then the notification must disappear on its own.

The display time itself needs a direct test. The manager's header says that seconds of 0 or less mean the default, that systemMessageDuration gives that default in milliseconds, and that displayInterval gives the timer's interval. I turn this into a data-driven test: 0 and -1 must both give systemMessageDuration(), 1 must give 1000, and 10 must give 10000. The hover, click, link and deletion tests pass 10 today, so none of them would notice if 0 were taken literally.

I read the interval only once the timer is active. The manager may well set the interval only when the slide ends, so reading it straight after showNotification could test the moment of assignment instead of the value. Waiting for isTimerActive also rules out a comparison against the -1 that displayInterval gives for an unknown id.

That -1 deserves a small test of its own. I show one notification and add 1 to its id. A fresh manager that has shown a single notification cannot know that number, whatever numbering it uses. The window must be null, the interval -1 and the timer inactive. I don't assert the interval of an id whose notification has already closed, because the header doesn't say when the manager forgets such an id.

An interval is still only a number, so one test lets a notification expire. It shows one notification for 1 second and another for 10, and waits for the first to go. The second must still be up, and the clicked signal must not have been emitted, since nobody clicked. The usual QTRY limit of 5 seconds leaves ample room for a 1-second display plus its slide and fade.

That test also needs a lower bound, or a manager that closed the notification at once would pass. I start a QElapsedTimer before the call to showNotification and require at least 950 ms. The bound is not 1000, because a coarse QTimer, which is the default kind and probably the one used here, may fire up to 5 percent early. The slide normally adds time on top, but I would rather not depend on its length.

The click and link tests have a different gap. Each shows a single notification, so a manager that closed its whole stack on one click would satisfy them. I add a second notification to both and require it to be up at the end. In the click row, notification id is gone and other remains; in the drag row, both remain. The expected list of clicked signals stays exactly as it is, so a second report for the neighbour would fail as well.

In the click test I show the neighbour after the first notification's timer is running and before the press. The mouse helpers deliver input through the window they are given, so the neighbour cannot intercept the press. In the link test I add it right after the notification with the link. The lookup of the body label searches only inside the linked notification's window and is therefore unaffected. In both tests the neighbour has 10 seconds, which exceeds the waits that follow.

Deleting the manager is checked now as soon as two windows exist, which is probably while they are still sliding in. Other states can go wrong in other ways: running display timers, or a notification whose timer is paused because the mouse is over it. I give the test three rows: during the slide, after the slide, and while the first notification is hovered. The first row takes the same path as today, and the other two wait until both timers are active before going on. The final check stays the same: the count of notification windows must fall to 0.

The hovered row and the hover test both need an Enter event, so I move its construction and sending into one small function, sendHover, which takes the window and the event type. The reason for sending the event directly moves with it: no real cursor is needed, and the timer state can be read right after the call. Moving the real cursor instead would make these tests depend on how the platform delivers Enter and Leave.

I place the new timing tests before the hover and click tests. The click test leaves the cursor resting where a notification appears, and a platform that sends an Enter event to a window appearing under the cursor would pause the timer I am measuring. The two deletion rows that wait for active timers do run later, but the drag row already waits for an active timer after the click row has left the cursor in the same spot, so they rely on nothing new.

The cost is a few seconds of real waiting, mostly in the expiry and hover tests, and I accept it because the behaviour is defined by elapsed time. I considered extending the stacking test to notifications that move down when a lower one closes, but the header promises no such movement, so I leave it out. The comment at the top of the file needs to mention the display time and the surviving neighbours, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Drives KelNotificationManager through shown notification windows. It checks how two
- * notifications stack against the primary screen's available area, that hovering pauses the
- * display timer, how a click differs from a drag, that a link opens through QDesktopServices, and
- * that deleting the manager removes its windows. Each test builds its own manager. Windows are
- * found by the id that showNotification returns.
+ * notifications stack against the primary screen's available area, how long a notification stays
+ * up and that hovering keeps it up longer, how a click differs from a drag, that a link opens
+ * through QDesktopServices, that a notification which closes leaves its neighbour up, and that
+ * deleting the manager removes its windows. Each test builds its own manager. Windows are found by
+ * the id that showNotification returns.
  */
 #include "../kelapp/kelapptest.h"
 #include "kelapplication.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QUrl>
@@ -32,6 +34,14 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// Sends an Enter or Leave event. Sent directly, it needs no real cursor, and the timer state can be
+// read right after the call.
+void sendHover(QWidget* window, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(window, &event);
+}
 
 } // namespace
 
@@ -65,19 +75,69 @@
         QCOMPARE(second->geometry().right(), available.right() - m.right());
     }
 
+    void displayTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("interval");
+        // Zero and negative seconds both stand for the default display time.
+        QTest::newRow("zero") << 0 << KelNotificationManager::systemMessageDuration();
+        QTest::newRow("negative") << -1 << KelNotificationManager::systemMessageDuration();
+        QTest::newRow("one second") << 1 << 1000;
+        QTest::newRow("ten seconds") << 10 << 10000;
+    }
+
+    void displayTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, interval);
+        KelNotificationManager manager;
+        const int id = manager.showNotification("Title", "Text", seconds);
+        // The interval is read once the display time is running.
+        QTRY_VERIFY(manager.isTimerActive(id));
+        QCOMPARE(manager.displayInterval(id), interval);
+    }
+
+    void unknownIdHasNoNotification()
+    {
+        KelNotificationManager manager;
+        // The manager has shown just one notification, so the next number belongs to none.
+        const int unknown = manager.showNotification("Title", "Text", 10) + 1;
+        QVERIFY(!manager.notificationWindow(unknown));
+        QCOMPARE(manager.displayInterval(unknown), -1);
+        QVERIFY(!manager.isTimerActive(unknown));
+    }
+
+    void expiresAfterItsDisplayTime()
+    {
+        KelNotificationManager manager;
+        QSignalSpy clicked(&manager, &KelNotificationManager::clicked);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        const int expiring = manager.showNotification("One", "Text", 1);
+        const int lasting = manager.showNotification("Two", "Text", 10);
+        QTRY_VERIFY(!manager.notificationWindow(expiring));
+        // A coarse QTimer may fire up to 5 percent early, hence 950 ms and not 1000.
+        QVERIFY(sinceShown.elapsed() >= 950);
+        QVERIFY(manager.notificationWindow(lasting) != nullptr);
+        // Running out of time is not a click.
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void hoverPausesTheTimer()
     {
         KelNotificationManager manager;
-        const int id = manager.showNotification("Title", "Text", 10);
+        const int id = manager.showNotification("Title", "Text", 1);
         QTRY_VERIFY(manager.isTimerActive(id));
-        // Sent directly, the Enter and Leave events need no real cursor, and the timer state can
-        // be read right after each one.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(manager.notificationWindow(id), &enter);
+        sendHover(manager.notificationWindow(id), QEvent::Enter);
         QVERIFY(!manager.isTimerActive(id));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(manager.notificationWindow(id), &leave);
+        // Waits for the whole display time and the time a closing notification takes to go, so a
+        // notification that ignored the hover would be gone by now.
+        QTest::qWait(1000 + kelStyle()->metric(16) + 100);
+        QVERIFY(manager.notificationWindow(id) != nullptr);
+        QVERIFY(!manager.isTimerActive(id));
+        sendHover(manager.notificationWindow(id), QEvent::Leave);
         QVERIFY(manager.isTimerActive(id));
+        QTRY_VERIFY(!manager.notificationWindow(id));
     }
 
     void clickAndDrag_data()
@@ -100,6 +160,8 @@
         KelWindow* window = manager.notificationWindow(id);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(manager.isTimerActive(id));
+        // A neighbour that gets no mouse input and has to stay up in both rows.
+        const int other = manager.showNotification("Other", "Text", 10);
         const QPoint at(6, 6);
         send(window, at, QEvent::MouseButtonPress);
         send(window, at + QPoint(distance, 0), QEvent::MouseButtonRelease);
@@ -109,6 +171,7 @@
         // gone and a dragged one still present.
         QTest::qWait(kelStyle()->metric(16) + 100);
         QCOMPARE(manager.notificationWindow(id) != nullptr, !isClick);
+        QVERIFY(manager.notificationWindow(other) != nullptr);
     }
 
     void linkOpensThroughTheUi()
@@ -118,6 +181,7 @@
         KelNotificationManager manager;
         QSignalSpy clicked(&manager, &KelNotificationManager::clicked);
         const int id = manager.showNotification("Title", "<a href=\"pltest:page\">link</a>", 10);
+        const int other = manager.showNotification("Other", "Text", 10);
         QVERIFY(QTest::qWaitForWindowExposed(manager.notificationWindow(id)));
         // The second KelLabel child is taken as the body text. value(1) gives null when there are
         // fewer children, and the next check catches that.
@@ -127,16 +191,28 @@
         emit text->linkActivated("pltest:page");
         QCOMPARE(catcher.opened, QList<QUrl>({ QUrl("pltest:page") }));
         QTRY_VERIFY(!manager.notificationWindow(id));
+        QVERIFY(manager.notificationWindow(other) != nullptr);
         // Opening the link closes the notification without reporting a click.
         QCOMPARE(clicked.count(), 0);
         QDesktopServices::unsetUrlHandler("pltest");
     }
 
+    void destroyingTheManagerLeavesNoWindow_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("during the slide") << false << false;
+        QTest::newRow("after the slide") << true << false;
+        QTest::newRow("while hovered") << true << true;
+    }
+
     void destroyingTheManagerLeavesNoWindow()
     {
+        QFETCH(bool, settled);
+        QFETCH(bool, hovered);
         auto* manager = new KelNotificationManager;
-        manager->showNotification("One", "Text", 10);
-        manager->showNotification("Two", "Text", 10);
+        const int first = manager->showNotification("One", "Text", 10);
+        const int second = manager->showNotification("Two", "Text", 10);
         // Notification windows are counted among the top-level widgets by their object name
         // prefix.
         const auto windows = [] {
@@ -146,6 +222,12 @@
             return count;
         };
         QTRY_COMPARE(windows(), 2);
+        if (settled) {
+            QTRY_VERIFY(manager->isTimerActive(first));
+            QTRY_VERIFY(manager->isTimerActive(second));
+        }
+        if (hovered)
+            sendHover(manager->notificationWindow(first), QEvent::Enter);
         // Deleting the manager must take down both windows, possibly after a few event loop
         // passes.
         delete manager;
